When a standard library check fails, the DOS program prints only a general line such as "Length error." or "Index out of range." and exits. The library also says which operation failed and, for range errors, with which index and size, but that information is lost. Length, logic and range failures should print it after the existing line, so that such an exit can be diagnosed.

The functions in namespace std stand in for the library's throw helpers, because a failed check in this program has to end it. Three of them receive a description of the failure and ignore it. `__throw_length_error` and `__throw_logic_error` take an unnamed `const char*`, and `__throw_out_of_range_fmt` takes an unnamed format followed by its arguments. Each of them passes only a fixed text to `fail`, which writes that text and calls `extender_exit`. Nothing is left afterwards that could tell one failed check from another, so the arguments have to be printed at this point or they are gone.

I keep the fixed texts exactly as they are and print the library's text on a line of its own below them. Anyone who looks for "Length error." still finds the same line. For the two plain strings, `fail` gets an optional second parameter, `detail`, which defaults to `nullptr`. The calls that pass a single argument therefore still compile and still print one line. The range helper needs more, because its text contains placeholders that must be filled from the variable arguments.

The obvious tool for the placeholders is `vsnprintf`, but I prefer not to use it here. It would probably pull much of newlib's formatted output into the program, and that code may allocate memory, which is a poor idea on the way out after a failure. It would also need a buffer of some guessed size. The library's range messages should need only `%zu` and `%s`, plus `%%` for a literal percent sign, so a small loop that writes straight to the console is enough. Any other character, including a lone percent sign, is written as it stands. The loop makes one console call per plain character, which is slow but harmless, since it runs once just before the exit.

Take a length failure with the text "vector::reserve". Today the console shows "Length error." and nothing else; with the change, "vector::reserve" follows on the next line. Take a range failure with the format "__n (which is %zu) >= this->size() (which is %zu)" and the arguments 7 and 4. Today it gives only "Index out of range."; with the change, the second line reads "__n (which is 7) >= this->size() (which is 4)". Both lines end in a carriage return and line feed, as the fixed texts do.

A test should pin down the number output at zero, which must print one digit, and at the largest `size_t`. The digit array holds 20 characters, which is enough even for a 64-bit value. It should also check that `%%s` prints as "%s" without consuming an argument, and that the out-of-memory exits print the same single line as before. `__throw_system_error` receives an error number and no text, so I leave it alone.

@@ -8,6 +8,7 @@
 //    extender_exit, which gives all memory back to DOS and XMS at once);
 //  - the core itself needs none of this: it has no static constructors and
 //    never calls operator new; the deterministic mode's card model does.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,42 @@
 #include "platform/platform.h"
 
 namespace {
-[[noreturn]] void fail(const char* text) {
-  platform_console_write(text, std::strlen(text));
+void write_text(const char* text) { platform_console_write(text, std::strlen(text)); }
+
+void write_number(size_t value) {
+  char digits[20];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  platform_console_write(digits + first, sizeof digits - first);
+}
+
+// Knows %zu, %s and %%; anything else is written as it stands. No printf: it
+// may allocate.
+void write_format(const char* format, va_list arguments) {
+  while (*format != '\0') {
+    if (std::strncmp(format, "%zu", 3) == 0) {
+      write_number(va_arg(arguments, size_t));
+      format += 3;
+    } else if (std::strncmp(format, "%s", 2) == 0) {
+      write_text(va_arg(arguments, const char*));
+      format += 2;
+    } else {
+      if (format[0] == '%' && format[1] == '%') format++;
+      platform_console_write(format++, 1);
+    }
+  }
+}
+
+// `detail`, if given, follows the text on a line of its own.
+[[noreturn]] void fail(const char* text, const char* detail = nullptr) {
+  write_text(text);
+  if (detail != nullptr) {
+    write_text(detail);
+    write_text("\r\n");
+  }
   extender_exit();
 }
 }  // namespace
@@ -69,9 +104,16 @@
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { fail("Out of memory.\r\n"); }
 [[noreturn]] void __throw_bad_array_new_length() { fail("Out of memory.\r\n"); }
-[[noreturn]] void __throw_length_error(const char*) { fail("Length error.\r\n"); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { fail("Index out of range.\r\n"); }
-[[noreturn]] void __throw_logic_error(const char*) { fail("Logic error.\r\n"); }
+[[noreturn]] void __throw_length_error(const char* what) { fail("Length error.\r\n", what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  write_text("Index out of range.\r\n");
+  va_list arguments;
+  va_start(arguments, format);
+  write_format(format, arguments);
+  va_end(arguments);
+  fail("\r\n");
+}
+[[noreturn]] void __throw_logic_error(const char* what) { fail("Logic error.\r\n", what); }
 [[noreturn]] void __throw_bad_function_call() { fail("Empty function called.\r\n"); }
 [[noreturn]] void __throw_system_error(int) { fail("System error.\r\n"); }
 }  // namespace std
